The map checker's rules that measure a level against the hero are written out separately in several places. Whether a sword reaches its target, whether a door covers him and whether a level shot crosses his torso are each repeated with their own numbers and guards. The enemy rules are also one long loop. Changing how the hero throws or stands therefore means finding each copy, and a missed one would make the checker judge two objects differently. Give each of these measurements one home and split up the enemy rules. Every reported line, its wording and its order must stay as they are.

The rules I am about to touch all ask a question about the hero: can his swords reach this target, does this door stand over him, does this level shot cross his torso. The answers are correct today. The trouble is that each question is asked from several places, and each place carries its own copy of the numbers and of the guard for a level without a hero.

The sword question is the clearest case. `enemyRules`, `struck` and `switchDoorRules` each build the starting point as the hero's centre x and `hero_.y + 70`. Each then tests `hasHero_`, calls `flight` and compares the result with `Flight::SOLID`. If the throwing height in the game changes, three expressions have to follow it. Missing one would not fail to compile. It would only make the checker accept a switch by one height and an enemy by another.

`flight` also answers more than these callers ask. It distinguishes `CLEAR`, `DOORS` and `SOLID`, and for every sample point it scans all stone doors to find out whether one is in the way. All three callers only compare with `SOLID`, so `DOORS` and `CLEAR` lead to the same outcome: no message. A reader of the function would reasonably believe that a door in the line matters to some rule, and for these callers it does not.

I therefore want a single yes-or-no question, `swordReaches`, which takes only the target. It works out the start from `hero_` and the new `kThrowRise`, and it answers true when there is no hero, because then there is no throw to judge. Moving that guard inside matches what the callers do today, since each of them skips the flight test when `hasHero_` is false. The corridor itself stays: three lines 6 px apart, the same step count, and the same cut after 0.97 of the way.

An alternative is to keep `flight` and wrap it in a small helper that compares with `SOLID`. That would remove the repeated starting point but keep an enumeration with a distinction that has no effect, along with the door scan behind it. If a later rule needs to know about doors, it can ask that separately with a clear purpose. I would rather have the comment say plainly that doors do not count as obstacles here.

To check that the door case really stays the same, take a hero with his centre at x 176 and his feet at y 128, and a target at (776, 198). The throw starts at (176, 198) and the distance is 600, so there are 201 steps. Suppose a stone door stands across the line and no solid tile does. Today `flight` returns `DOORS`, the comparison with `SOLID` is false and nothing is reported. With `swordReaches` the answer is true and nothing is reported either. With a solid tile in the corridor, the present code returns `SOLID` and the new one returns false, so both report the same line.

The points need a type, because passing pairs of doubles is how the copies came about. I use a small `Point` of two doubles beside `Box`, and `Box::contains` takes it. The engine's `Vec2` looks like the obvious choice, but it holds floats, and these rules compute in double. Rounding a coordinate that lies on a tile border could change which cell it falls in, so I avoid that. `Object` gains `middle()`, since its centre is the target for a trigger, an attribute object, a switch and a boss.

The shots are the second repetition. The archer and the tower boss each compute a height, call `torsoMeets`, and on failure format the same sentence, which differs only in the word "bolt" or "laser". The torso bounds are computed once for the test in `torsoMeets` and again for the message in both callers. `shotRule` computes the two bounds once, tests the height against them and prints those same two values, so the test and the text cannot drift apart.

For an example with numbers, take a hero whose feet are at y 128 and an archer of the lowest type standing at y 224 in a level without an elevator. The bolt flies at 224 plus `kArcherBoltRise`, which is 27, so at 251. The torso at the bottom level runs from 138 to 208, so the archer is reported with "(y 251)" and "(y 138-208)". `shotRule` receives 251 and level 0, computes 138 and 208 in the same order of additions, and writes the same sentence. With the archer at y 128, the bolt is at 155, which lies between the bounds, and both versions stay silent. Both bounds remain inclusive.

Doors are the third repetition. A stone door and the door of a switch triple obey the same three rules: free of solid tiles, on solid ground, and not over the hero's middle, 45 px above his feet. Only the wording differs, since the switch version says "the door" and explains that it is the middle of its three. I give both to `doorRules` with a flag for the wording. Making the two texts uniform would be simpler, but the wording is what a level author reads and what a test of this checker probably compares, so it has to remain exact.

The switches themselves keep their own messages. They resemble those in `struck`, but "no clear line of flight from the hero to the switch" and "no sword reaches it" are different sentences, and the screen rule is phrased differently too. Forcing them through `struck` would change the output or need several more text parameters. Sharing `swordReaches` and `middle()` already removes the part that could go wrong.

The last piece is `enemyRules`. Its inner loop mixes the rules for every enemy with the ground-mark rules for walking monsters and the dispatch to the boss, thrower and archer rules. I split it into `aimPoint`, `enemyPlaceRules` and `walkerRules`, so the loop only counts enemies and chooses which rules apply. The aim point stays as it is: half the height for a boss, and for the others half of the height capped at 64. The shield guard keeps its own stepping through the same flag to `walk`.

Order matters as much as wording, because the problems come out as a list. For an enemy, the general placement rules still run before its own rules, and among them terrain, ground, screen, side of the hero, cancel circle, sword buttons and line of flight keep their sequence. For a stone door, the arrival level is still reported before the placement. A level without a hero must still get the terrain and screen messages, and none of the messages that measure against him.

The program's tests already run `checkMapFile` over the maps under the assets folder and expect no problems, so a measurement that became stricter would show there for a map that meets it. A useful test pins down the failing side with whole strings: a blocked enemy, switch and trigger; a stone door and a switch door over the hero; an archer bolt and a tower laser that miss. It should also hold that a stone door standing in the line of flight causes no message, since that is the one answer whose internal path changes.

@@ -38,9 +38,13 @@
 // tools/mapgen/level.py HUD): the cancel circle and the area's sword buttons.
 constexpr double kCancelX = 640, kCancelY = 660, kCancelR = 50, kCancelMargin = 8;
 
+// A place in map pixels, y up (double, as the rules measure).
+struct Point {
+  double x, y;
+};
 struct Box {
   double x, y, w, h;
-  bool contains(double px, double py) const { return x <= px && px <= x + w && y <= py && py <= y + h; }
+  bool contains(Point p) const { return x <= p.x && p.x <= x + w && y <= p.y && p.y <= y + h; }
 };
 // The sword-button panels along the lower-left edge, two, four or six buttons
 // 108 apart (UI/UILayer.csb).
@@ -86,6 +90,8 @@
 constexpr double kElevatorClimb = 2 * kElevatorStep;
 // The hero's torso above his feet: what a level shot (bolt, laser) has to cross.
 constexpr double kTorsoLow = 10, kTorsoHigh = 80;
+// Above his feet too: where his swords start, and his middle.
+constexpr double kThrowRise = 70, kMiddleRise = 45;
 // The bolt leaves the archer's body/arrow/Sprite_2 (Enemy/archer/archer.csb: 39
 // above the feet at look scale 0.7) and flies level.
 constexpr double kArcherBoltRise = 27;
@@ -154,13 +160,12 @@
   double x = 0, y = 0, w = 0, h = 0;  // lower-left corner, y up
   const eng::ValueMap* values = nullptr;
   double cx() const { return x + w / 2; }
+  Point middle() const { return {cx(), y + h / 2}; }
 };
 
 struct Cell {
   int c, r;
 };
-
-enum class Flight { CLEAR, DOORS, SOLID };
 
 class Checker {
  public:
@@ -277,25 +282,24 @@
     return std::find(rows.begin(), rows.end(), r) != rows.end();
   }
 
-  // A 12-px corridor (three lines 6 px apart) from a to b, the last 3 % left out
-  // (they lie inside the target).
-  Flight flight(double ax, double ay, double bx, double by) const {
-    double dx = bx - ax, dy = by - ay, n = std::hypot(dx, dy);
-    if (n == 0) return Flight::CLEAR;
+  // Whether the terrain leaves the hero's swords a way to `target`: a 12-px
+  // corridor (three lines 6 px apart) from where they start, the last 3 % left
+  // out (they lie inside the target). Doors do not count as obstacles. Without
+  // a hero there is no throw to judge, and the answer is yes.
+  bool swordReaches(Point target) const {
+    if (!hasHero_) return true;
+    const Point start = {hero_.cx(), hero_.y + kThrowRise};
+    double dx = target.x - start.x, dy = target.y - start.y, n = std::hypot(dx, dy);
+    if (n == 0) return true;
     double px = -dy / n, py = dx / n;
-    bool door = false;
-    for (double off : {-6.0, 0.0, 6.0}) {
-      int steps = int(n / 3) + 1;
+    int steps = int(n / 3) + 1;
+    for (double off : {-6.0, 0.0, 6.0})
       for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
         if (t > 0.97) break;
-        double x = ax + dx * t + px * off, y = ay + dy * t + py * off;
-        if (solidAt(x, y)) return Flight::SOLID;
-        for (const Object& d : doors_)
-          if (Box{d.x, d.y, d.w, d.h}.contains(x, y)) door = true;
-      }
-    }
-    return door ? Flight::DOORS : Flight::CLEAR;
+        if (solidAt(start.x + dx * t + px * off, start.y + dy * t + py * off)) return false;
+      }
+    return true;
   }
 
   // The column steps of a walking monster towards the hero; "" when it arrives
@@ -431,40 +435,57 @@
       if (metaRow(c) < 0) fail(format("meta: column %d next to the hero has no ground mark", c));
   }
 
+  // Where the player aims at an enemy: the middle of a boss, the middle of a
+  // monster's lowest 64 px (of all of it when it is smaller).
+  Point aimPoint(const Object& o, bool boss) const {
+    if (boss) return o.middle();
+    return {o.cx(), o.y + std::min(o.h, 64.0) / 2};
+  }
+
+  // What holds for every enemy: it stands free of the terrain on solid ground,
+  // on the screen and right of the hero; its aim point keeps off the HUD and a
+  // sword reaches it.
+  void enemyPlaceRules(const Object& o, Point aim) {
+    if (!inAir(o)) fail(o.who + ": overlaps solid tiles");
+    if (!onGround(o)) fail(o.who + ": does not stand on a solid tile surface");
+    if (!insideScreen(o)) fail(o.who + ": not inside the visible screen");
+    if (hasHero_ && o.cx() <= hero_.cx())
+      fail(o.who + ": stands left of the hero (enemies come from the right)");
+    if (std::hypot(aim.x - kCancelX, aim.y - kCancelY) <= kCancelR + kCancelMargin)
+      fail(o.who + ": its aim point lies in the cancel circle");
+    if (swordButtons(area_).contains(aim)) fail(o.who + ": its aim point lies on the sword buttons");
+    if (!swordReaches(aim)) fail(o.who + ": no clear line of flight from the hero (terrain in the way)");
+  }
+
+  // A monster that moves from ground mark to ground mark: it starts on the mark
+  // of its column, and its steps bring it to the hero. `guard`: the shield
+  // guard, which steps differently.
+  void walkerRules(const Object& o, int col, bool guard) {
+    int mr = metaRow(col);
+    if (mr < 0 || std::fabs(o.y - surface(mr)) > 0.5) {
+      fail(o.who + format(": does not stand on the ground mark of column %d", col));
+      return;
+    }
+    if (!hasHero_) return;
+    std::string why = walk(col, heroCol_, guard);
+    if (!why.empty()) fail(o.who + ": " + why);
+  }
+
+  // Every enemy by the common rules first, then by those of its group.
   void enemyRules() {
-    double hx = hero_.cx();
-    double ox = hx, oy = hero_.y + 70;  // where the swords start
     int count = 0;
     bool bossFound = false;
-    for (const std::string& group : enemyGroups()) {
-      std::string g = group;
+    for (const std::string& g : enemyGroups())
       for (const Object& o : objects(g)) {
         ++count;
-        double ax = o.cx(), ay = o.y + (g == "boss" ? o.h / 2 : std::min(o.h, 64.0) / 2);
-        int col = int(std::floor(o.cx() / kTile));
-        if (!inAir(o)) fail(o.who + ": overlaps solid tiles");
-        if (!onGround(o)) fail(o.who + ": does not stand on a solid tile surface");
-        if (!insideScreen(o)) fail(o.who + ": not inside the visible screen");
-        if (hasHero_ && o.cx() <= hx) fail(o.who + ": stands left of the hero (enemies come from the right)");
-        if (std::hypot(ax - kCancelX, ay - kCancelY) <= kCancelR + kCancelMargin)
-          fail(o.who + ": its aim point lies in the cancel circle");
-        if (swordButtons(area_).contains(ax, ay)) fail(o.who + ": its aim point lies on the sword buttons");
-        if (hasHero_ && flight(ox, oy, ax, ay) == Flight::SOLID)
-          fail(o.who + ": no clear line of flight from the hero (terrain in the way)");
-        if (g == "boss") bossRules(o, bossFound);
-        if (g == "jumpMonster" || g == "adJumpMonster" || g == "xingTianMonster") {
-          int mr = metaRow(col);
-          if (mr < 0 || std::fabs(o.y - surface(mr)) > 0.5) {
-            fail(o.who + format(": does not stand on the ground mark of column %d", col));
-          } else if (hasHero_) {
-            std::string why = walk(col, heroCol_, g == "xingTianMonster");
-            if (!why.empty()) fail(o.who + ": " + why);
-          }
-        }
+        const bool boss = g == "boss", guard = g == "xingTianMonster";
+        const int col = int(std::floor(o.cx() / kTile));
+        enemyPlaceRules(o, aimPoint(o, boss));
+        if (boss) bossRules(o, bossFound);
+        if (guard || g == "jumpMonster" || g == "adJumpMonster") walkerRules(o, col, guard);
         if (g == "noHandMonster") throwerRules(o, col);
         if (g == "archer") archerRules(o);
       }
-    }
     if (count == 0) fail("no enemy: the level would be won on its first frame");
     if (area_ && id_.level == area_->levelCount && !bossFound)
       fail(format("boss: level %d is the boss level and has no \"%s\" object", id_.level, area_->bossName));
@@ -481,11 +502,15 @@
     if (o.name == "towerBoss") laserRules(o);
   }
 
-  // The hero's torso band at an elevator level (0 bottom, 1 middle, 2 top):
-  // his map position is the bottom, an elevator lifts him a step per level.
-  bool torsoMeets(double y, int step) const {
-    double feet = hero_.y + step * kElevatorStep;
-    return feet + kTorsoLow <= y && y <= feet + kTorsoHigh;
+  // A level shot ("bolt", "laser") flying at height `y` has to cross the hero's
+  // torso at elevator level `step` (0 bottom, 1 middle, 2 top): his map position
+  // is the bottom, an elevator lifts him a step per level.
+  void shotRule(const Object& shooter, const char* shot, int step, double y) {
+    const double feet = hero_.y + step * kElevatorStep;
+    const double low = feet + kTorsoLow, high = feet + kTorsoHigh;
+    if (low <= y && y <= high) return;
+    fail(shooter.who + format(": its %s %s (y %.0f) misses the hero's torso at the elevator's %s (y %.0f-%.0f)",
+                              kArcherTypes[step], shot, y, kElevatorLevelNames[step], low, high));
   }
   bool hasElevator() const { return objects("elevatorOrgan").size() >= 2; }
 
@@ -506,13 +531,7 @@
     if (!hasHero_) return;
     double low = o.y - start * kElevatorStep;
     int levels = hasElevator() ? 3 : 1;
-    for (int k = 0; k < levels; ++k) {
-      double bolt = low + k * kElevatorStep + kArcherBoltRise;
-      if (!torsoMeets(bolt, k))
-        fail(o.who + format(": its %s bolt (y %.0f) misses the hero's torso at the elevator's %s (y %.0f-%.0f)",
-                            kArcherTypes[k], bolt, kElevatorLevelNames[k], hero_.y + k * kElevatorStep + kTorsoLow,
-                            hero_.y + k * kElevatorStep + kTorsoHigh));
-    }
+    for (int k = 0; k < levels; ++k) shotRule(o, "bolt", k, low + k * kElevatorStep + kArcherBoltRise);
     if (low + 2 * kElevatorStep + o.h > kScreenH) fail(o.who + ": rides above the screen at its top height");
     if (low < 0) fail(o.who + ": rides below the screen at its low height");
   }
@@ -526,13 +545,7 @@
       fail(boss.who + ": the tower boss's laser follows the elevator and the level has none");
       return;
     }
-    for (int k = 0; k < 3; ++k) {
-      double beam = boss.y + kTowerLaserRise[k];
-      if (!torsoMeets(beam, k))
-        fail(boss.who + format(": its %s laser (y %.0f) misses the hero's torso at the elevator's %s (y %.0f-%.0f)",
-                               kArcherTypes[k], beam, kElevatorLevelNames[k], hero_.y + k * kElevatorStep + kTorsoLow,
-                               hero_.y + k * kElevatorStep + kTorsoHigh));
-    }
+    for (int k = 0; k < 3; ++k) shotRule(boss, "laser", k, boss.y + kTowerLaserRise[k]);
   }
 
   void throwerRules(const Object& o, int col) {
@@ -563,9 +576,7 @@
     for (const Object& d : doors_) {
       if (area_ && id_.level && id_.level < area_->doorsFrom)
         fail(d.who + format(": stone doors arrive at level %d", area_->doorsFrom));
-      if (!inAir(d)) fail(d.who + ": overlaps solid tiles");
-      if (!onGround(d)) fail(d.who + ": does not stand on solid ground");
-      if (hasHero_ && Box{d.x, d.y, d.w, d.h}.contains(hero_.cx(), hero_.y + 45)) fail(d.who + ": covers the hero");
+      doorRules(d, false);
     }
     std::vector<Object> elevator = objects("elevatorOrgan");
     for (size_t i = 0; i + 1 < elevator.size(); i += 2) {
@@ -590,8 +601,19 @@
   void struck(const Object& o, const std::string& who) {
     if (!inAir(o)) fail(who + ": overlaps solid tiles");
     if (!insideScreen(o)) fail(who + ": not inside the visible screen");
-    if (hasHero_ && flight(hero_.cx(), hero_.y + 70, o.cx(), o.y + o.h / 2) == Flight::SOLID)
-      fail(who + ": no sword reaches it (terrain in the way)");
+    if (!swordReaches(o.middle())) fail(who + ": no sword reaches it (terrain in the way)");
+  }
+
+  // A door, a stone one or the one of a switch-door triple (`switched`, which
+  // the message then says): free of the terrain, on solid ground, and not over
+  // the hero.
+  void doorRules(const Object& door, bool switched) {
+    const std::string name = door.who + (switched ? ": the door" : ":");
+    if (!inAir(door)) fail(name + " overlaps solid tiles");
+    if (!onGround(door))
+      fail(name + (switched ? " (the middle of its three)" : "") + " does not stand on solid ground");
+    if (hasHero_ && Box{door.x, door.y, door.w, door.h}.contains({hero_.cx(), hero_.y + kMiddleRise}))
+      fail(name + " covers the hero");
   }
 
   // A falling trap: the body carries a type the game builds (the area's own
@@ -627,17 +649,12 @@
       else if (id_.level < area_->switchDoorsFrom)
         fail(format("woodenDoorOrgan: switch doors arrive at level %d", area_->switchDoorsFrom));
     }
-    double ox = hero_.cx(), oy = hero_.y + 70;
     for (size_t i = 0; i + 2 < wooden.size(); i += 3) {
-      const Object& door = wooden[i + 1];
-      if (!inAir(door)) fail(door.who + ": the door overlaps solid tiles");
-      if (!onGround(door)) fail(door.who + ": the door (the middle of its three) does not stand on solid ground");
-      if (hasHero_ && Box{door.x, door.y, door.w, door.h}.contains(hero_.cx(), hero_.y + 45))
-        fail(door.who + ": the door covers the hero");
+      doorRules(wooden[i + 1], true);
       for (const Object* sw : {&wooden[i], &wooden[i + 2]}) {
         if (!inAir(*sw)) fail(sw->who + ": the switch overlaps solid tiles");
         if (!insideScreen(*sw)) fail(sw->who + ": the switch is not inside the visible screen");
-        if (hasHero_ && flight(ox, oy, sw->cx(), sw->y + sw->h / 2) == Flight::SOLID)
+        if (!swordReaches(sw->middle()))
           fail(sw->who + ": no clear line of flight from the hero to the switch (terrain in the way)");
       }
     }
